The props tests check following of $RefTable and $RefFile rows, and reporting of findings, only in part. References are often just counted, no check confirms that a referenced file is reported as present, and the unknown-type and lost-table findings are only checked together, in text form. A props run that follows the wrong row or reports a mistake differently in JSON could therefore pass. We want the tests to pin which references and tables are shown, what a referenced file contributes, how a path variable affects that, each finding separately, and reading that stops early in both output forms.

The weakness I want to address is that several props tests look at the size of a result where its content matters. ReferencesAreThoseOfTheSectionsShown is the clearest case. It asks for the references of Component and expects size 1, then for those of bNet and expects size 0. If the program listed some other row as the one reference of $Component, the count would still be 1 and the test would pass.

For $Component the expected content is already known. The tests expect its reference to be written as $AMPLIFIER_LIBRARY/settings/PartSpec, and the row stands in the specification itself. I can therefore compare the file and the path instead of the count. Under the present lines, a single entry with the path settings/Other satisfies size 1. Under the new lines the same entry fails, because ElementsAre wants exactly one pair, made of specification and that path. For bNet, IsEmpty says the same as size 0 and prints the unexpected pairs if there are any.

To make such comparisons short I add a helper beside sections, called references. It returns each reference as a pair of the file that holds the row and the path written there. I choose those two fields because together they tell rows apart in these tests, including the two rows of a circle. Comparing whole JSON objects would also work, but each test would then have to spell out leadsTo and present even where they are not its subject. I read the fields with get<std::string>(), since constructing a pair of strings straight from two JSON values relies on conversions that may be ambiguous.

The next gap is a reference that succeeds. The expectation just above the place where I insert the new tests ends with present false, for a path below /nowhere. Stored output may well cover a present file, but a small specification states the rule where a reader can see it. In the new test, base has one row of its own and refers to more, which has two. The program should show a single $sNet with three properties and one reference that is present. If the rows of more were dropped, the count would be 1.

The circle test supports the idea that the rows are merged into the same section: it expects two properties in the first section after reading two files that refer to each other. I keep different property names in base and more, so the expected number does not depend on how a repeated name is treated. I also leave out the question of what happens when the named section is missing from the other file, because nothing I know of the program settles it.

A variable in the path deserves its own test, since it decides what gets read. I let one specification refer to $AMPLIFIER_LIBRARY/more and run it twice. With the variable set to the absolute path of the system directory in the sample, the file exists, so there are two properties, present is true and leadsTo is the absolute path of that file. With /nowhere there is one property, present is false and leadsTo is /nowhere/more. The path field has to read $AMPLIFIER_LIBRARY/more both times. I use an absolute directory on purpose, because the known value of leadsTo is absolute too, and I would otherwise have to guess how a relative one is displayed.

A missing file named without any variable is a neighbouring case. The command should end with code 0, show the section's own row and mark the reference as not present. I only check the exit code and the JSON there, which is enough to show that the missing file does not count as a finding.

Findings are the second half of the work. The present test compares one run whose standard error holds both messages, the one about weight and the one about Packaging. That proves the two together, but not that either is enough for code 1. I therefore write one specification with a property of type number and another that refers to a table Gone without a section for it. Each has to give code 1 and exactly one message, with its own file name and $sNet in it.

For example, the row ( a number ) in a file called untyped should give the line that says the property "a" of $sNet has no type that is known, followed by untyped and the advice to write int, float, text or hide. Both messages also give advice, and that can be tested. Once the section Gone is written into the same file, the run should be clean, with code 0 and nothing on standard error. Likewise, each of the four types named in the first message should be accepted, so I loop over them and attach the type to the assertion output. Without that, a failure in the loop would not say which type it concerns.

The same findings should come out when JSON is requested. I run faulty/PropSpec again with --json and expect code 1, the same standard error as in the text run, and a document that parses and has sections. I do not compare the whole document, since that would need another stored file, and the point here is only that findings do not hold back the JSON output.

For tables below tables, the present assertions name the users of B and select $sNet. Nothing is said of the users of A, although A sits in the middle of the chain. I add that A is the third section and that its only user is $sNet. I also select $Frame, which should show $Frame and B without A. This catches a selection that pulls in a table merely because it shares a user relationship with B, which the $sNet selection cannot catch because it needs both tables anyway.

In the circle test, the size of 2 and the two checks on the second reference become one comparison of both pairs in order. That keeps all three old checks and adds the first reference, which was unchecked. Both references should be present, since both files exist. I also start from two instead of one. The two files mirror each other, so the pairs should simply swap and the section should again have two properties. This makes sure that ending the circle does not depend on the file where reading begins.

When reading stops early, the present lines check that there are two sections and that the second has one property, but not which sections these are. I name them as $Component and $sNet, and then run the same file without --json. The text run should give the same code 2 and the same message, and still mention both sections. I look for the names as substrings, because the exact layout belongs to the tests that compare whole stored files.

A second small helper, runOn, writes a specification and runs props on it, which keeps the findings tests to one call per file. Tests that need two files keep calling writeFile directly. Pair, HasSubstr and IsEmpty come from gmock, which is already in use, and I include the standard headers for string, pair and vector because the fixture now names those types itself. Since only expectations change, what remains to be checked is that each of them holds when the suite is run against the program.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bexa::test {
 namespace {
 
@@ -35,9 +39,27 @@
         for (const Json& section : document["sections"]) names.push_back(section["section"]);
         return names;
     }
+
+    // The references that are shown, each as the file that holds its row and the path written there.
+    std::vector<std::pair<std::string, std::string>> references(const Arguments& arguments) const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        const Json document = json(arguments);
+        for (const Json& reference : document["references"])
+            rows.emplace_back(reference["file"].get<std::string>(), reference["path"].get<std::string>());
+        return rows;
+    }
+
+    // Writes a specification with that content into the sample and runs props on it.
+    Outcome runOn(const std::string& name, const std::string& content) const {
+        writeFile(file(name), content);
+        return run({"props", name});
+    }
 };
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 TEST_F(PropsCommand, ShowsOwnersTablesAndReferences) {
     // The text form is compared whole against a stored file, so any change in layout or ordering
@@ -63,9 +85,11 @@
 }
 
 TEST_F(PropsCommand, ReferencesAreThoseOfTheSectionsShown) {
-    // The references listed follow the selection: $Component brings one and bNet none.
-    EXPECT_EQ(json({"props", specification, "--owner", "Component"})["references"].size(), 1U);
-    EXPECT_EQ(json({"props", specification, "--owner", "bNet"})["references"].size(), 0U);
+    // The references listed follow the selection: $Component brings one and bNet none. The one is
+    // compared by file and path, so that another row in its place is noticed.
+    EXPECT_THAT(references({"props", specification, "--owner", "Component"}),
+                ElementsAre(Pair(specification, "$AMPLIFIER_LIBRARY/settings/PartSpec")));
+    EXPECT_THAT(references({"props", specification, "--owner", "bNet"}), IsEmpty());
 }
 
 TEST_F(PropsCommand, AnOwnerThatIsNotThereIsTold) {
@@ -88,6 +112,50 @@
               Json::parse(R"([{"file": "system/etc/eng/PropSpec", "section": "$Component",
         "path": "$AMPLIFIER_LIBRARY/settings/PartSpec", "from": "$Component",
         "leadsTo": "/nowhere/settings/PartSpec", "present": false}])"));
+}
+
+TEST_F(PropsCommand, AReferenceBringsTheRowsOfTheFileItNames) {
+    // The two rows of more join the one of base in a single $sNet.
+    writeFile(file("base"), "$sNet {\n( a int )\n( $RefFile more $sNet )\n}\n");
+    writeFile(file("more"), "$sNet {\n( b int )\n( c float )\n}\n");
+    const Json shown = json({"props", "base"});
+    ASSERT_EQ(shown["sections"].size(), 1U);
+    EXPECT_EQ(shown["sections"][0]["section"], "$sNet");
+    EXPECT_EQ(shown["sections"][0]["properties"].size(), 3U);
+    ASSERT_EQ(shown["references"].size(), 1U);
+    EXPECT_TRUE(shown["references"][0]["present"].get<bool>());
+}
+
+TEST_F(PropsCommand, AReferenceWithoutItsFileLeavesTheOwnRows) {
+    // No variable is involved here: the plain path leads to nothing, and the row a remains.
+    EXPECT_EQ(runOn("alone", "$sNet {\n( a int )\n( $RefFile absent $sNet )\n}\n").code, 0);
+    const Json shown = json({"props", "alone"});
+    EXPECT_EQ(shown["sections"][0]["properties"].size(), 1U);
+    ASSERT_EQ(shown["references"].size(), 1U);
+    EXPECT_EQ(shown["references"][0]["path"], "absent");
+    EXPECT_FALSE(shown["references"][0]["present"].get<bool>());
+}
+
+TEST_F(PropsCommand, TheVariableOfAReferenceDecidesWhatIsRead) {
+    // The same specification is read twice, and only the variable differs. The path is shown as it
+    // is written both times.
+    writeFile(file("base"), "$sNet {\n( a int )\n( $RefFile $AMPLIFIER_LIBRARY/more $sNet )\n}\n");
+    writeFile(file("system/more"), "$sNet {\n( b int )\n}\n");
+    set("AMPLIFIER_LIBRARY", file("system"));
+    const Json found = json({"props", "base"});
+    EXPECT_EQ(found["sections"][0]["properties"].size(), 2U);
+    ASSERT_EQ(found["references"].size(), 1U);
+    EXPECT_EQ(found["references"][0]["path"], "$AMPLIFIER_LIBRARY/more");
+    EXPECT_EQ(found["references"][0]["leadsTo"], file("system/more"));
+    EXPECT_TRUE(found["references"][0]["present"].get<bool>());
+
+    set("AMPLIFIER_LIBRARY", "/nowhere");
+    const Json lost = json({"props", "base"});
+    EXPECT_EQ(lost["sections"][0]["properties"].size(), 1U);
+    ASSERT_EQ(lost["references"].size(), 1U);
+    EXPECT_EQ(lost["references"][0]["path"], "$AMPLIFIER_LIBRARY/more");
+    EXPECT_EQ(lost["references"][0]["leadsTo"], "/nowhere/more");
+    EXPECT_FALSE(lost["references"][0]["present"].get<bool>());
 }
 
 TEST_F(PropsCommand, UnknownTypesAndLostTablesAreFindings) {
@@ -101,6 +169,36 @@
               "faulty/PropSpec: write int, float, text or hide behind its name\n"
               "bexa: the table \"Packaging\" of $Component is not there: faulty/PropSpec: write its "
               "section, or remove the row\n");
+    // With --json the findings are the same, and they do not hold back the document.
+    const Outcome asJson = run({"props", "faulty/PropSpec", "--json"});
+    EXPECT_EQ(asJson.code, 1);
+    EXPECT_EQ(asJson.err, result.err);
+    EXPECT_FALSE(Json::parse(asJson.out)["sections"].empty());
+}
+
+TEST_F(PropsCommand, OneFindingAloneIsEnough) {
+    // Each file holds a single mistake, which gives code 1 and one line by itself.
+    const Outcome untyped = runOn("untyped", "$sNet {\n( a number )\n}\n");
+    EXPECT_EQ(untyped.code, 1);
+    EXPECT_EQ(untyped.err, "bexa: the property \"a\" of $sNet has no type that is known: untyped: "
+                           "write int, float, text or hide behind its name\n");
+    const Outcome lost = runOn("lost", "$sNet {\n( a int )\n( $RefTable Gone )\n}\n");
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_EQ(lost.err, "bexa: the table \"Gone\" of $sNet is not there: lost: write its section, "
+                        "or remove the row\n");
+    // Writing the section, as the message advises, settles the finding.
+    const Outcome mended =
+        runOn("lost", "$sNet {\n( a int )\n( $RefTable Gone )\n}\nGone {\n( b int )\n}\n");
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.err, "");
+}
+
+TEST_F(PropsCommand, TheTypesThatAFindingAdvisesAreKnown) {
+    for (const std::string type : {"int", "float", "text", "hide"}) {
+        const Outcome result = runOn("typed", "$sNet {\n( a " + type + " )\n}\n");
+        EXPECT_EQ(result.code, 0) << type;
+        EXPECT_EQ(result.err, "") << type;
+    }
 }
 
 TEST_F(PropsCommand, TablesBelowTablesAreShownWithTheirUsers) {
@@ -110,9 +208,13 @@
                             "A {\n( a int )\n( $RefTable B )\n}\nB {\n( b int )\n}\n");
     const Json shown = json({"props", "deep"})["sections"];
     ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ(shown[2]["section"], "A");
+    EXPECT_EQ(shown[2]["usedBy"], Json::parse(R"(["$sNet"])"));
     EXPECT_EQ(shown[3]["section"], "B");
     EXPECT_EQ(shown[3]["usedBy"], Json::parse(R"(["$Frame", "A"])"));
     EXPECT_THAT(sections({"props", "deep", "--owner", "$sNet"}), ElementsAre("$sNet", "A", "B"));
+    // A uses B as $Frame does, but $Frame does not refer to A and must not bring it.
+    EXPECT_THAT(sections({"props", "deep", "--owner", "$Frame"}), ElementsAre("$Frame", "B"));
 }
 
 TEST_F(PropsCommand, FilesThatNameEachOtherInACircleComeToAnEnd) {
@@ -122,9 +224,11 @@
     writeFile(file("two"), "$sNet {\n( b int )\n( $RefFile one $sNet )\n}\n");
     const Json shown = json({"props", "one"});
     EXPECT_EQ(shown["sections"][0]["properties"].size(), 2U);
-    ASSERT_EQ(shown["references"].size(), 2U);
-    EXPECT_EQ(shown["references"][1]["file"], "two");
-    EXPECT_EQ(shown["references"][1]["path"], "one");
+    EXPECT_THAT(references({"props", "one"}), ElementsAre(Pair("one", "two"), Pair("two", "one")));
+    for (const Json& reference : shown["references"]) EXPECT_TRUE(reference["present"].get<bool>());
+    // Begun at the other file, the circle ends as well, with the references the other way round.
+    EXPECT_EQ(json({"props", "two"})["sections"][0]["properties"].size(), 2U);
+    EXPECT_THAT(references({"props", "two"}), ElementsAre(Pair("two", "one"), Pair("one", "two")));
 }
 
 TEST_F(PropsCommand, ARowThatIsNoListEndsTheReadingAndTheRestIsShown) {
@@ -138,7 +242,15 @@
               "row of a section is a list in parentheses\n");
     const Json shown = Json::parse(result.out)["sections"];
     ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0]["section"], "$Component");
+    EXPECT_EQ(shown[1]["section"], "$sNet");
     EXPECT_EQ(shown[1]["properties"].size(), 1U);
+    // The text form ends with the same code and message, and shows both sections too.
+    const Outcome text = run({"props", "broken"});
+    EXPECT_EQ(text.code, 2);
+    EXPECT_EQ(text.err, result.err);
+    EXPECT_THAT(text.out, HasSubstr("$Component"));
+    EXPECT_THAT(text.out, HasSubstr("$sNet"));
 }
 
 TEST_F(PropsCommand, AFileThatCannotBeReadIsTold) {
